The state logic in PowerGate is harder to follow than the rules it implements. The idle poll and the unknown status each do their own bookkeeping for a condition that must last a while. The wait after a failed reopening is checked separately for the blind, awake and woken reopenings. The status handling also has a case for an open gate, which has already been dealt with by then. Please simplify this so that each rule stands in one place and a future change to it cannot miss a copy. Actions, timings and the public interface must stay exactly as they are.

The gate makes several decisions that depend on a condition lasting for some time. In after_poll, the condition is that every GPU is idle and the gate is not held open. In after_status, it is that some status is unknown. Both spell out the same small state machine by hand: clear a flag when the condition fails, set the flag and store the time when it first holds, then compare the elapsed time with a limit.

The two copies are phrased differently, which hides that they are the same. after_poll returns early when the condition fails and tests now - idle_since < let_go_after() to decide against closing. after_status falls through and tests now - unknown_since >= BLIND_AFTER_S to decide in favour of reopening. A reader has to check by hand that both treat the exact limit as long enough. They do, because one comparison is the negation of the other.

The second repetition is now >= retry_at. It stands in the blind reopening, in the deadline reopening and in woken(). According to the header, retry_at means that no attempt to open is made before that time, after a failed one. That is a rule about reopening as a whole, not about any particular reason for it, so three copies invite a fourth reopening reason that forgets it.

The third awkward point is the switch in after_status. The function returns for GateState::open before the switch, so the open case inside it can never be reached, and neither can the return after it. The released and asleep cases also overlap: both reset active_reads when nobody is waking a GPU, and both call woken() otherwise. What really differs is which flags count as a wake, and that only released has a deadline.

For the first point I add a file-local function, lasted, which takes the condition, the time, the required duration and references to the flag and start time. A private member would also work, but it would have to be declared in the header, and the function needs nothing from PowerGate beyond the two fields it is handed. Keeping it in an unnamed namespace leaves the struct's layout and interface alone. The woken confirmation does not use it, because it counts reads as well as time and a bool cannot carry that count.

For the other two points, after_status works out the action it wants in a local variable and applies the retry rule once, at the end, before calling ask(). The order of the decisions stays: blindness comes first, then the transition from released to asleep, then a confirmed wake, then the deadline. The woken() function then answers only whether the wake is confirmed. It no longer calls ask() itself, which matters because ask() notes the action, and an action that the retry wait suppresses must not be noted.

The delicate part is a confirmed wake during the retry wait while the gate is released. At present woken() yields none in that situation, and control goes on to the deadline check, which also yields none because it tests the same retry_at. With the single check, the wanted action is reopen_woken and the final test turns it into none. The result is the same, and during the wait active_reads still advances while active_since keeps its value, so the confirmation is not restarted.

Take a released gate with closed_at at 0.0 and retry_at at 20.0, and a read at 17.0 with one GPU active that never slept. Today the unknown check does not fire, any_woken is false, active_reads becomes 0, and the deadline expression fails on now >= retry_at, so the answer is none. Afterwards the elapsed 17.0 s exceeds SUSPEND_DEADLINE_S, the wanted action is reopen_awake, and the final test gives none. At 20.0 both forms give reopen_awake.

For polling, take let_go_after() at 3.0 and idle polls at 0.0 and 3.0. The first poll stores idle_since as 0.0 and gives none, because no time has passed. The second finds exactly 3.0 s elapsed, which is not less than the limit, so the gate closes today. lasted tests now - since >= seconds, so it also returns true at 3.0 and the gate closes at the same poll. A busy poll at 1.5 clears idle in both forms, and the count starts again at the next idle poll.

The wake condition needs care when the two states share a branch. While released, an active GPU that never slept is not a wake, so only any_woken counts. While asleep, either any_active or any_woken counts. The combined condition says exactly this by requiring the asleep state for any_active. The deadline is limited to the released state, since closed_at describes that phase and a sleeping gate must not reopen just because 15 s have passed.

The transition to asleep must also stay exclusive with the wake branch. It changes state, and if the wake condition were evaluated afterwards in the same call, it would already see asleep. Making it one arm of an if and else chain prevents that. It still resets tries_awake and active_reads, and the wanted action stays none, so ask() returns none.

A test should pin down the places where the merged paths meet: a confirmed wake during the retry wait, followed by a read at retry_at itself, the deadline with and without a woken GPU, and the exact limits for idleness and blindness. The existing unit tests already drive after_poll, after_status and reopened through sequences of readings, so such sequences fit there and should give the same results before and after. The power watch calls after_poll, after_status, reopened and let_go_after(), whose signatures and results stay the same, so nothing has to change there.

@@ -4,6 +4,22 @@
 #include <iterator>
 
 namespace ostrel {
+
+namespace {
+
+// Whether `holds` was true in every read for at least `seconds`, up to this one. `running` and
+// `since` keep the stretch from read to read; a read where it is false ends the stretch.
+bool lasted(bool holds, double now, double seconds, bool &running, double &since) {
+  if (!holds) {
+    running = false;
+  } else if (!running) {
+    running = true;
+    since = now;
+  }
+  return running && now - since >= seconds;
+}
+
+} // namespace
 
 double PowerGate::let_go_after() const {
   const int last = static_cast<int>(std::size(LET_GO_AFTER_S)) - 1;
@@ -13,15 +29,7 @@
 GateAction PowerGate::after_poll(double now, bool all_idle) {
   if (state != GateState::open)
     return GateAction::none;
-  if (!all_idle || held_open) {
-    idle = false;
-    return GateAction::none;
-  }
-  if (!idle) {
-    idle = true;
-    idle_since = now;
-  }
-  if (now - idle_since < let_go_after())
+  if (!lasted(all_idle && !held_open, now, let_go_after(), idle, idle_since))
     return GateAction::none;
   state = GateState::released;
   closed_at = now;
@@ -35,51 +43,36 @@
       held_open = false;
     return GateAction::none;
   }
-  if (!seen.any_unknown) {
-    unknown = false;
-  } else if (!unknown) {
-    unknown = true;
-    unknown_since = now;
-  }
+  GateAction want = GateAction::none;
   // Blind: whether a GPU is in use cannot be told, so it is taken as in use.
-  if (unknown && now - unknown_since >= BLIND_AFTER_S)
-    return ask(now >= retry_at ? GateAction::reopen_blind : GateAction::none);
-  switch (state) {
-  case GateState::open:
-    return GateAction::none;
-  case GateState::released:
-    if (seen.all_off) {
-      state = GateState::asleep;
-      tries_awake = 0; // letting go works here: the next try comes as soon as ever
-      active_reads = 0;
-      return GateAction::none;
-    }
+  if (lasted(seen.any_unknown, now, BLIND_AFTER_S, unknown, unknown_since)) {
+    want = GateAction::reopen_blind;
+  } else if (state == GateState::released && seen.all_off) {
+    state = GateState::asleep;
+    tries_awake = 0; // letting go works here: the next try comes as soon as ever
+    active_reads = 0;
+  } else {
     // A GPU that slept and is woken is in use now: not left paused until the others sleep or
     // the deadline passes.
-    if (seen.any_woken) {
-      if (const GateAction action = woken(now); action != GateAction::none)
-        return action;
+    // Once every GPU slept, any active one counts as woken.
+    if (seen.any_woken || (state == GateState::asleep && seen.any_active)) {
+      want = woken(now);
     } else {
       active_reads = 0;
     }
-    return ask(now - closed_at >= SUSPEND_DEADLINE_S && now >= retry_at ? GateAction::reopen_awake
-                                                                        : GateAction::none);
-  case GateState::asleep:
-    if (!seen.any_active && !seen.any_woken) {
-      active_reads = 0;
-      return GateAction::none;
-    }
-    return woken(now);
+    if (want == GateAction::none && state == GateState::released &&
+        now - closed_at >= SUSPEND_DEADLINE_S)
+      want = GateAction::reopen_awake;
   }
-  return GateAction::none;
+  // After a failed attempt to open, a reopening waits until `retry_at`, whatever its reason.
+  return ask(now >= retry_at ? want : GateAction::none);
 }
 
 GateAction PowerGate::woken(double now) {
   if (active_reads++ == 0)
     active_since = now;
-  return ask(active_reads >= WAKE_READS && now - active_since >= WAKE_CONFIRM_S && now >= retry_at
-                 ? GateAction::reopen_woken
-                 : GateAction::none);
+  const bool confirmed = active_reads >= WAKE_READS && now - active_since >= WAKE_CONFIRM_S;
+  return confirmed ? GateAction::reopen_woken : GateAction::none;
 }
 
 void PowerGate::reopened(double now, bool ok) {
